Passages and equations can read a field's date through "value", "formatted" and "now", but they cannot ask for just the day or just the time of day. A sentence such as "due on … at …" therefore cannot be written from one date-and-time field, and no key gives today's day.

Please let substitution tags ask for these: "dateonly" and "timeonly" as numbers, "formatteddate" and "formattedtime" as display text in the field's own date style, and "today" and "formattedtoday" for the current day. A field whose value lacks the requested part should answer nothing. Existing keys must keep their answers.

Field::stringForKey is where the shared substitution keys are answered. For dates it offers three: "value", "formatted" and "now". The "value" branch cuts a "date" value to its day, but any other type returns its stored text, so a "dateTime" value comes back with day and time fused in one number. "formatted" returns the whole display text, and "now" prints the current moment through nowDateTimeString. Other keys end at std::nullopt, so content has no way to name one half of a date.

The arithmetic already exists. CalendarUtils has dateOnly, which gives the value of a "date" field, and timeOnly, which gives a "time" value. What is missing is a way for a tag to reach them. I therefore add keys here instead of changing what "value" means for a "dateTime" field, because existing equations may subtract those full numbers and would silently lose the hours.

Take a zone at UTC and a "dateTime" field holding 699999960, which is 8 March 2023 at 20:26. Today "dateonly" falls through to std::nullopt. With the new branch it answers "699926400.000000", which is midnight of that day. "value" still returns the stored text, since its branch tests only for TypeName::date.

The same field with the pattern "MM.dd.yy  hh:mm aaa" answers nothing for "formatteddate" and "formattedtime" at present. Afterwards the first is formatted with "MM.dd.yy", giving 03.08.23, and the second with "hh:mm aaa", giving 08:26 and the formatter's afternoon marker. "formatted" still goes through convertedStringValue and shows both halves.

Two fixed patterns would be the shorter way to get the display text, but they would ignore datePattern(), which each kind can override. A field that shows its day first would then print the month first in "formatteddate". So I cut the part out of the field's own pattern, from the first to the last letter that belongs to the day or to the time of day. Upper-case M and lower-case m fall in different letter sets, so months and minutes do not mix.

Quoted words need care in that cut. In "d MMM yyyy 'at' HH:mm" the a of 'at' would otherwise count as the a.m./p.m. letter, and the time part would begin inside the quotes. Tracking whether the scan is inside quotes gives "d MMM yyyy" and "HH:mm". Both ends of the cut are unquoted characters, so any quotes kept between them stay balanced.

A pattern may lack the requested part altogether, for instance a day-only pattern on a "dateTime" value. Handing an empty pattern to display::formatDate would be a poor answer when the value does have a time. In that case I take the matching part of display::kDefaultDatePattern. A pattern that interleaves the two, with the hour before the day and the marker after it, would still carry the day inside its time part. I accept that, as such a pattern is unlikely.

Not every value has both parts. A "time" value is a bare time of day on year 1, so its day would be meaningless, and a "date" value is a whole day whose number may include a daylight-saving correction. Its hour could read as one in the morning, although nobody entered a time. hasDay therefore accepts "date" and "dateTime", while hasTimeOfDay accepts "dateTime" and "time". Numbers, money and errors satisfy neither and get std::nullopt.

A value with no text also needs a decision. Its number can be 0, which as an instant is the start of 2001, and a passage would show that as though it were a real date. Both checks require non-empty text before they look at the type, so the new keys answer nothing there. The "value" branch has no such check for a "date", and I leave it alone because its answers must not change.

The numeric keys read convertedValue(), as "value" does, because equations work in standard units. The formatted keys read value(), as "formatted" does. For the current day, "today" is dateOnly applied to the topic's clock, so it compares directly with a "date" field. "formattedtoday" passes nowDateTimeString() through the day part of the pattern. The instant answers should share one printed form, so a small helper, printedInstant, wraps the "%f" call, and the existing "now" and "value" branches use it with the same result.

The main compatibility risk is in the derived kinds. If one of them asks the base first and then tries names of its own, such as query columns, a column called "today" would now be hidden by the shared key. I expect the overrides to try their own names first, but that still has to be checked. Content that already uses one of these six keys gets the default replacement today where no kind answers it, and it will now get a date. The keys are lower case because "fieldid" is compared that way.

Tests should fix the clock and zone and pin down each new key on a "dateTime" field, then "dateonly" and "timeonly" on "date", "time", numeric and blank values to separate answers from nothing. The pattern cases worth covering are the default one, one with a quoted word, and a day-only one asked for its time. A summer date in a zone with daylight saving should confirm that "dateonly" equals what a "date" field holds for that day. Finally, "value", "formatted" and "now" should be compared with their present texts.

@@ -3,11 +3,17 @@
  * gives equations through the virtual addNamedValues, and answering the substitution keys that
  * every kind knows. Name lists and value maps are both built from addNamedValues, so a kind that
  * overrides it also changes what addFieldIds and addFieldValues report.
+ *
+ * The day and the time of day of a date have substitution keys of their own: "dateonly" and
+ * "timeonly" answer numbers, "formatteddate" and "formattedtime" display text.
  */
 #include "core/calc/Field.h"
 
 #include "core/calc/Topic.h"
 #include "core/value/NumberText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace fb {
 
@@ -32,6 +38,62 @@
     record.set("dataType", TypeName::numeric);
 }
 
+namespace {
+
+// The letters of a date pattern that stand for the day and for the time of day.
+constexpr std::string_view kDayLetters = "yMLdE";
+constexpr std::string_view kTimeLetters = "hHkKmsSa";
+
+// An instant the way substitution answers carry it.
+std::string printedInstant(double instant)
+{
+    return formatNumber("%f", instant);
+}
+
+bool hasText(const ValuePtr& value)
+{
+    return value && value->stringValue() && !value->stringValue()->empty();
+}
+
+// A "time" value is a bare time of day on year 1, so it has no day.
+bool hasDay(const ValuePtr& value)
+{
+    return hasText(value) && (value->dataType() == TypeName::date || value->dataType() == TypeName::dateTime);
+}
+
+// A "date" value is a whole day, so it has no time of day.
+bool hasTimeOfDay(const ValuePtr& value)
+{
+    return hasText(value) && (value->dataType() == TypeName::dateTime || value->dataType() == TypeName::time);
+}
+
+// The stretch of a date pattern from the first to the last of the letters, or "" when it has none
+// of them. Words in single quotes are literal text and do not count.
+std::string patternPart(const std::string& pattern, std::string_view letters)
+{
+    std::size_t first = std::string::npos;
+    std::size_t last = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        if (pattern[i] == '\'') {
+            quoted = !quoted;
+        } else if (!quoted && letters.find(pattern[i]) != std::string_view::npos) {
+            first = std::min(first, i);
+            last = i;
+        }
+    }
+    return first == std::string::npos ? "" : pattern.substr(first, last - first + 1);
+}
+
+// As patternPart, with the default pattern's part standing in for a missing one.
+std::string partOrDefault(const std::string& pattern, std::string_view letters)
+{
+    const std::string part = patternPart(pattern, letters);
+    return part.empty() ? patternPart(display::kDefaultDatePattern, letters) : part;
+}
+
+} // namespace
+
 Field::Field(Topic* topic, const PlistDict& fieldDict)
     : topic(topic),
       fieldId(fieldDict.stringOr("fieldId", "")),
@@ -81,7 +143,7 @@
 
 std::string Field::nowDateTimeString() const
 {
-    return formatNumber("%f", topic->calendar().dateTimeOnly(topic->now()));
+    return printedInstant(topic->calendar().dateTimeOnly(topic->now()));
 }
 
 std::optional<std::string> Field::stringForKey(const std::string& key)
@@ -95,14 +157,39 @@
         // A date value is cut to its day and printed as a plain number with "%f"; any other value
         // gives its text, which may be none.
         if (converted->dataType() == TypeName::date)
-            return formatNumber("%f", topic->calendar().dateOnly(converted->numericValue()));
+            return printedInstant(topic->calendar().dateOnly(converted->numericValue()));
         return converted->stringValue();
+    }
+    // The parts of a date as the numbers a "date" and a "time" field would hold.
+    if (key == "dateonly") {
+        const ValuePtr& converted = convertedValue();
+        if (!hasDay(converted))
+            return std::nullopt;
+        return printedInstant(topic->calendar().dateOnly(converted->numericValue()));
+    }
+    if (key == "timeonly") {
+        const ValuePtr& converted = convertedValue();
+        if (!hasTimeOfDay(converted))
+            return std::nullopt;
+        return printedInstant(topic->calendar().timeOnly(converted->numericValue()));
     }
     // Unlike "value", this shows value() in the current units rather than the converted value.
     if (key == "formatted")
         return convertedStringValue();
     if (key == "now")
         return nowDateTimeString();
+    if (key == "today")
+        return printedInstant(topic->calendar().dateOnly(topic->now()));
+    // The shown parts follow the field's own date pattern.
+    if (key == "formatteddate" && hasDay(value()))
+        return display::formatDate(value()->stringValue(), partOrDefault(datePattern(), kDayLetters),
+                                   topic->dateFormatter());
+    if (key == "formattedtime" && hasTimeOfDay(value()))
+        return display::formatDate(value()->stringValue(), partOrDefault(datePattern(), kTimeLetters),
+                                   topic->dateFormatter());
+    if (key == "formattedtoday")
+        return display::formatDate(nowDateTimeString(), partOrDefault(datePattern(), kDayLetters),
+                                   topic->dateFormatter());
     return std::nullopt;
 }
 
